The tests for files and archives check what was written mostly by reading it back through the same classes. If storing and loading share a mistake, such as a swapped byte order or a wrong string length prefix, the round trip still passes, while files that are already saved can no longer be read. The tests that write a file should also verify its raw bytes on disk. That includes multi-byte and negative integers, and strings of 255 and 300 characters. The memory file test should compare its whole contents, zero-filled gap included, both when read and after the buffer is detached.

The write test in this file stores "hello world", overwrites the last word with "WORLD", closes the CFile and opens it again with another CFile. The expected text "hello WORLD" is then compared with what CFile::Read returns. The archive test works the same way: a CArchive stores a CString and a WORD, and a second CArchive in load mode reads them. In both cases the judge of the output is the class that produced it.

That is a real gap for CArchive, because its output is a stored format. The framework header says that values are stored little-endian and that strings carry a length prefix of a defined shape. A round trip only shows that the storing and the loading side agree with each other. It does not show that either of them agrees with the format.

The WORD 2 in the archive test is a good example. The format requires the bytes 2, 0. If both operators used the opposite order, the file would hold 0, 2 and the load would still give 2. With a comparison of the raw file against 4, 'n', 'a', 'm', 'e', 2, 0, the swapped version fails at once, since the last two bytes differ. The leading 4 pins the one-byte string length in the same check.

To get at the raw bytes I want a reader that shares nothing with the framework. A small FileBytes helper in the anonymous namespace opens the path with std::ifstream in binary mode and returns a std::vector<BYTE>. Binary mode matters on Windows, where text mode would translate line endings and stop at a 0x1A byte. If the file cannot be opened, the vector is empty, so a comparison with non-empty expected bytes fails instead of passing silently.

The support header already offers StoreBytes, which collects what an archive writes into a CMemFile. I don't use it here, because it reads the result back through CMemFile::Read and never touches a disk file. The point of these cases is the path through CFile to the file system, so the check has to look at the file itself. It also has to run after the writing scope has ended, when the archive and the file are closed and no buffered data is outstanding.

A WORD of 2 says little about wider values, so integers get a case of their own. DWORD 0x03040506 has four different bytes, so any wrong order shows; the file must start with 06 05 04 03. LONG -2 must give FE FF FF FF, which covers the sign. The header sends a short through the WORD overload, so short -1 becomes FF FF. Together that is 10 bytes, and the test then loads the three values and expects nothing to remain.

Strings need a second case, because the four characters of "name" only exercise the one-byte prefix. The header describes 0xFF followed by a 16-bit length as the next form and gives 300 characters as its example: 0xFF, 0x2C, 0x01, then the characters. So a 300-character string must produce a file of 303 bytes. I build the expected vector from the length rather than typing it out, but the marker and the byte order are spelled explicitly.

The length 255 is the interesting boundary. As a single byte it would be 0xFF, which is the marker for the longer form, so a one-byte prefix would be ambiguous. The file must therefore begin with 0xFF, 0xFF, 0x00 and hold 258 bytes. An off-by-one in the storing code that wrote only 0xFF would produce 256 bytes, and the comparison would catch it. The loop runs 255 before 300 and reports the length on failure, so a failing case is easy to identify.

I leave the 32-bit and 64-bit prefixes out. The 32-bit form needs a string of roughly 64 KB, while the 64-bit form is impractical in a unit test. The wide-string marker concerns the loading of foreign data and isn't something that storing a CString exercises. The task asks only for 255 and 300 characters, and these two cover the step from the short to the longer form.

The memory file test has a milder form of the same weakness. It writes ten letters, leaves a gap from offset 10 to 19 and puts 'z' at offset 20, but then looks only at buf[15] and buf[20]. A stray byte at offset 12, or a damaged letter at the front, would go unnoticed. Comparing all 21 bytes with the ten letters, ten NULs and 'z' includes both of those positions, so the two single checks can give way to the stricter one without losing anything.

Detach is the memory file's counterpart of the file on disk, because it hands over the actual buffer. At present the test only checks that the length drops to 0 and then frees the pointer. I compare the first 21 bytes behind the pointer with the same expected string before it is freed. A null check comes first and has to be an ASSERT, since building a std::string from a null pointer would be undefined behaviour. The string must be constructed with an explicit length, as the NULs in the gap would otherwise cut it short.

No existing expectation becomes weaker, and the framework itself needs no change, since every expected byte comes from the format in its header or from the values that the test writes. The new file cases use their own names under TempPath and remove their files at the end, like the existing archive test. The header comment of the test file describes what the file cases do, so it should also explain the raw comparison and its reason. The only other requirement is the standard headers for the stream, the iterator and the vector.

@@ -1,7 +1,9 @@
 /*
  * Checks CFile, CArchive over a CFile, and CMemFile against expected lengths, positions and
  * contents. The file cases write to a path in the temporary directory, reopen it for reading, and
- * then remove it. The open-failure case covers both reporting styles: Open fills a caller's
+ * then remove it. In between, they compare the raw bytes of the file, read through a standard
+ * stream, with literal values, so that a mistake shared by storing and loading cannot cancel out.
+ * The open-failure case covers both reporting styles: Open fills a caller's
  * CFileException, while the constructor throws one that the handler must Delete. The memory-file
  * case covers growth past the end and a caller-supplied buffer that cannot grow.
  */
@@ -9,7 +11,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <afx.h>
 
@@ -21,6 +26,12 @@
 // "qor_fw_rw.bin".
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("qor_fw_") + name)).string();
+}
+
+// The raw contents of a file, read without the framework. Empty if the file cannot be opened.
+std::vector<BYTE> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -36,6 +47,8 @@
     f.Write("WORLD", 5);
     f.Close();
   }
+  const std::vector<BYTE> raw = FileBytes(path);
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), "hello WORLD");
   CFile f;
   ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
   char buf[32] = {};
@@ -78,6 +91,9 @@
     ar << CString("name") << static_cast<WORD>(2);
     ar.Close();
   }
+  // A one-byte length and the characters, then the WORD with its low byte first.
+  const std::vector<BYTE> expected = {4, 'n', 'a', 'm', 'e', 2, 0};
+  EXPECT_EQ(FileBytes(path), expected);
   CFile f(path.c_str(), CFile::modeRead);
   CArchive ar(&f, CArchive::load);
   CString s;
@@ -92,6 +108,61 @@
   std::remove(path.c_str());
 }
 
+TEST(FileTest, ArchiveStoresIntegersLittleEndian) {
+  const std::string path = TempPath("ints.bin");
+  {
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&f, CArchive::store);
+    ar << static_cast<DWORD>(0x03040506) << static_cast<LONG>(-2) << static_cast<short>(-1);
+    ar.Close();
+  }
+  const std::vector<BYTE> expected = {
+      0x06, 0x05, 0x04, 0x03,  // DWORD 0x03040506
+      0xFE, 0xFF, 0xFF, 0xFF,  // LONG -2
+      0xFF, 0xFF,              // short -1, stored as the WORD 0xFFFF
+  };
+  EXPECT_EQ(FileBytes(path), expected);
+  CFile f(path.c_str(), CFile::modeRead);
+  CArchive ar(&f, CArchive::load);
+  DWORD dw = 0;
+  LONG l = 0;
+  short sh = 0;
+  ar >> dw >> l >> sh;
+  EXPECT_EQ(dw, 0x03040506u);
+  EXPECT_EQ(l, -2);
+  EXPECT_EQ(sh, -1);
+  EXPECT_EQ(ar.GetRemainingLength(), 0u);
+  ar.Close();
+  f.Close();
+  std::remove(path.c_str());
+}
+
+TEST(FileTest, ArchiveStoresLongStringsWithWideLength) {
+  const std::string path = TempPath("long_str.bin");
+  // 255 is the first length that cannot be a single byte, because 0xFF marks the 16-bit form.
+  for (const int length : {255, 300}) {
+    const CString text('x', length);
+    {
+      CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+      CArchive ar(&f, CArchive::store);
+      ar << text;
+      ar.Close();
+    }
+    std::vector<BYTE> expected = {0xFF, static_cast<BYTE>(length & 0xFF),
+                                  static_cast<BYTE>(length >> 8)};
+    expected.insert(expected.end(), static_cast<size_t>(length), 'x');
+    EXPECT_EQ(FileBytes(path), expected) << "length " << length;
+    CFile f(path.c_str(), CFile::modeRead);
+    CArchive ar(&f, CArchive::load);
+    CString s;
+    ar >> s;
+    EXPECT_EQ(s, text) << "length " << length;
+    ar.Close();
+    f.Close();
+  }
+  std::remove(path.c_str());
+}
+
 TEST(MemFileTest, GrowAttachDetach) {
   CMemFile m(4);
   m.Write("abcdefghij", 10);
@@ -103,11 +174,13 @@
   m.SeekToBegin();
   char buf[21];
   EXPECT_EQ(m.Read(buf, sizeof buf), 21u);
-  EXPECT_EQ(buf[15], '\0');
-  EXPECT_EQ(buf[20], 'z');
+  const std::string expected = std::string("abcdefghij") + std::string(10, '\0') + 'z';
+  EXPECT_EQ(std::string(buf, sizeof buf), expected);
   // Detach hands the buffer to the caller, who releases it with std::free, and leaves the file
-  // empty.
+  // empty. The buffer still holds the 21 bytes of the file.
   BYTE* p = m.Detach();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), expected.size()), expected);
   EXPECT_EQ(m.GetLength(), 0u);
   std::free(p);
 
